Stopping or removing conversion tasks should take hold at once. Today StopTasks, DeleteTask and RemoveAllTasks, called outside a handler, first wait for tasks removed earlier. Meanwhile the run continues, waiting tasks can start, and a task being deleted can still report progress. StopTasks and component shutdown also ask running tasks to stop one after another, so ending several takes far too long. StartTasks can even pick up a task that was stopped before it ran but has not terminated yet. Please fix all of this. Running tasks stopped together may then deliver their OnTerminate in any order.

EndTasks is the common path for StopTasks, DeleteTask, RemoveAllTasks and Shutdown. Its first action after noting whether a handler is calling is FreeRemovedTasks, which waits with StopAndWait for every task that was removed earlier and has not ended. Only then does it take the event lock and touch waiting_, owed_ and the list. Until that point, nothing records that the caller wants the new tasks ended.

That order matters because a removed task that still runs keeps its thread slot. When it ends, HandleTerminate erases it from slots_ and calls FillSlots, which is meant to start the next waiting task. So a StopTasks call can wait for an old task and, by waiting, let a new one start. The component's rules say that no task of the run starts after such a call, and that a removed task's events are silent once the call has begun. Both promises are weakened by this wait.

Take a run with one thread. A handler has removed task A, which is still winding down in its slot, and task B is in waiting_. The main thread calls StopTasks. Under the present lines it waits for A; A ends, its slot comes free and B is started. When EndTasks then reaches its bookkeeping, std::erase(waiting_, B) finds nothing, and B has to be stopped as a running task.

With the new order, EndTasks takes the event lock first. B is asked to stop, leaves waiting_ and enters owed_, all in one locked step. A may end whenever it likes after that, because there is no waiting task left for its slot. Stop then terminates B without a run, and B's OnTerminate still counts for the run's end. A is freed at the end of the same call.

The second weakness is that stopping is done in series. In the Stop case the loop calls Stop on each task, and Stop waits for that task before the loop reaches the next one. Shutdown does the same with StopAndWait. If two running tasks need 3 and 2 seconds to wind down, the caller waits about 5 seconds, and the second task keeps converting for the first 3 of them. If both are asked before either is waited for, the wait is roughly the longer of the two, about 3 seconds.

The Remove case already asks all its tasks with RequestStop before FreeRemovedTasks waits, so the code itself suggests the remedy. I move that request into the locked section and make it common to the three endings. I considered stopping tasks on helper threads, but RequestStop only sets a flag and wakes a paused loop, so a plain loop is enough and adds no new threads to manage.

Asking under the lock has a further benefit for removal. Today EndRunIfOver can deliver the run's OnTerminate(-1) before the removed tasks are asked to stop, so they go on working for as long as that handler takes. With the request made first, they are already winding down. RequestStop takes only the run control's own mutex for a moment, so holding the event lock around it is harmless.

The third problem is in StartTasks. It accepts every task that is not running, not terminated and not in slots_. A task stopped from a handler before it ever ran is terminated on a short-lived thread of its own, so for a while it fits that description exactly. A StartTasks call in that window puts it back into waiting_ and may run something the user has just stopped.

Checking owed_ as well would catch such a task only when it was in waiting_ at the time of the stop. A task created while the run was going is stopped too, but it never enters owed_. The stop request is the better mark, because EndTasks now sets it on every task it ends, before the lock is released. StartTasks therefore skips any task whose StopRequested is true. The stopped task's own end still arrives, and if it is owed, runActive_ stays true until it does.

Taking the lock first makes one more check necessary. The vector of tasks is built before EndTasks waits for the event lock, and a handler on another thread may remove one of those tasks in between. It is then in removed_, and extracting it a second time by its Index would be wrong: that Index no longer describes a place in the list for it. Dropping tasks for which IsRemoved is true, once the lock is held, settles this. If nothing is left, the rest of the call has nothing to stop and still frees what was removed.

FreeRemovedTasks has to stay in the path, since removed tasks are promised to be freed by the next such call outside a handler. It now runs once, as the last step of every ending. The last position also helps the Stop loop: if a handler deletes one of the tasks while the loop is waiting, this call does not free it until the loop is done. From inside a handler FreeRemovedTasks returns immediately, as it does now.

I rewrite the locked part as a switch over the three endings, because the present mixture of a shared loop and separate conditions makes it hard to see what each ending does to waiting_ and owed_. The effects themselves stay: Stop moves waiting tasks to owed_, Remove takes tasks out of both and out of the list and then checks for the run's end, and Shutdown clears the run. A stop from a handler still uses StopWithoutWaiting, since the tasks need the lock that the handler holds.

One change can be noticed by callers. Running tasks used to be stopped in list order, so their OnTerminate calls usually arrived in that order too. Now whichever finishes first reports first. Tasks that never ran are still terminated by the loop in list order when StopTasks is called outside a handler. The merge code and the main window identify ends by index as far as I can infer from the event's signature, but it still has to be checked that no caller relies on the order.

A test should hold one removed task in the only slot with another waiting, call StopTasks, and expect the waiting task to end without having run, followed by a single OnTerminate(-1). A second should stop several running tasks and check that each delivers one end, without fixing their order. A third should call StopTasks from a handler, then StartTasks straight afterwards, and expect that no stopped task runs. Removing everything while a handler deletes a task should complete without an EListError.

@@ -3,6 +3,11 @@
 // the event lock: the tasks still waiting to start, those started that
 // hold a thread slot, and those whose OnTerminate still counts for the
 // run's end.
+//
+// An ending takes hold before it waits for anything: under the event lock
+// its tasks are asked to stop, all of them, and leave the tasks waiting to
+// start. Only then are they waited for, and tasks removed now or earlier are
+// freed last.
 #include <algorithm>
 
 #include "converter/FFmpegVCL.h"
@@ -16,6 +21,25 @@
 
 bool Contains(const std::vector<TFFmpeg *> &tasks, const TFFmpeg *task) {
   return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Whether a new run may take the task: it has neither run nor been asked to
+// stop. A task that a handler stopped before it ran terminates a little
+// later, on a thread of its own; until then only the request tells.
+bool MayJoinRun(TFFmpeg &task) {
+  return !task.Running() && !task.IsTerminated() && !task.RunControl().StopRequested();
+}
+
+// Asks the tasks to stop without waiting for any, so that those running wind
+// down side by side.
+void AskToStop(const std::vector<TFFmpeg *> &tasks) {
+  for (TFFmpeg *task : tasks) task->RunControl().RequestStop();
+}
+
+// Returns when none of the tasks runs any more. Ask them to stop first, or
+// each goes on converting until its turn comes.
+void WaitForEnds(const std::vector<TFFmpeg *> &tasks) {
+  for (TFFmpeg *task : tasks) task->StopAndWait();
 }
 
 }  // namespace
@@ -26,10 +50,11 @@
   std::unique_lock<TEventLock> lock(eventLock_);
   threadMode_ = threadCount > 0;
   threadCount_ = threadMode_ ? static_cast<std::size_t>(threadCount) : 0;
-  // Tasks that ran in an earlier run stay as they are; the others make this run.
+  // Tasks that ran in an earlier run or were stopped stay as they are; the
+  // others make this run.
   waiting_.clear();
   for (TFFmpeg *task : tasks_.Tasks())
-    if (!task->Running() && !task->IsTerminated() && !Contains(slots_, task))
+    if (MayJoinRun(*task) && !Contains(slots_, task))
       waiting_.push_back(task);
   runActive_ = !waiting_.empty() || !owed_.empty();
   if (threadMode_) {
@@ -44,7 +69,8 @@
     task.Start(false, threadPriority_);
     lock.lock();
   }
-  // Tasks stopped before they ran end on short-lived threads of their own;
+  // Tasks stopped before they ran, also those of a run stopped shortly
+  // before this one, end on short-lived threads of their own;
   // the run is over when the last of them has delivered its OnTerminate.
   lock.unlock();
   TMainThread::WaitWhileServing([this] {
@@ -110,36 +136,50 @@
 
 void TCustomFFmpegVCL::EndTasks(const std::vector<TFFmpeg *> &tasks, TEnding ending) {
   const bool fromHandler = eventLock_.HeldByThisThread();
-  FreeRemovedTasks();
+  std::vector<TFFmpeg *> chosen = tasks;
   {
-    // A handler still running on another thread finishes first.
-    std::lock_guard<TEventLock> guard(eventLock_);
-    for (TFFmpeg *task : tasks) {
-      const bool waited = std::erase(waiting_, task) > 0;
-      // A stopped task that never ran still ends with an OnTerminate that
-      // counts for the run's end; a removed one is silent and counts no more.
-      if (ending == TEnding::Stop && waited) owed_.push_back(task);
-      if (ending == TEnding::Remove) std::erase(owed_, task);
-    }
-    if (ending == TEnding::Shutdown) {
-      // No task starts and the run's end is not delivered; running tasks
-      // still deliver their own ends as they are stopped below.
-      waiting_.clear();
-      owed_.clear();
-      runActive_ = false;
-    }
-    if (ending == TEnding::Remove) {
-      // Out of the list at once (the tasks after each move up); a removed
-      // task that still runs keeps its thread slot until it has ended.
-      for (TFFmpeg *task : tasks) removed_.push_back(tasks_.Extract(task->Index));
-      EndRunIfOver();
+    // A handler still running on another thread finishes first. Nothing else
+    // is waited for before the bookkeeping is done: a removed task that ends
+    // meanwhile would hand its thread slot to a task that is to end here.
+    std::lock_guard<TEventLock> guard(eventLock_);
+    // That handler may have removed some of the tasks itself: they are out of
+    // the list already and are freed with the other removed ones.
+    std::erase_if(chosen, [this](const TFFmpeg *task) { return IsRemoved(task); });
+    // Asked under the lock, so that no StartTasks takes one of them for a new
+    // run, and before the run's end is delivered to a handler.
+    AskToStop(chosen);
+    switch (ending) {
+      case TEnding::Stop:
+        // A stopped task that never ran still ends with an OnTerminate that
+        // counts for the run's end.
+        for (TFFmpeg *task : chosen)
+          if (std::erase(waiting_, task) > 0) owed_.push_back(task);
+        break;
+      case TEnding::Remove:
+        // A removed task is silent and counts no more. It is out of the list
+        // at once (the tasks after it move up); one that still runs keeps its
+        // thread slot until it has ended.
+        for (TFFmpeg *task : chosen) {
+          std::erase(waiting_, task);
+          std::erase(owed_, task);
+          removed_.push_back(tasks_.Extract(task->Index));
+        }
+        EndRunIfOver();
+        break;
+      case TEnding::Shutdown:
+        // No task starts and the run's end is not delivered; running tasks
+        // still deliver their own ends while they are waited for below.
+        waiting_.clear();
+        owed_.clear();
+        runActive_ = false;
+        break;
     }
   }
   switch (ending) {
     case TEnding::Stop:
       // From a handler the tasks are only asked to stop: a task that ends
       // must take the event lock this thread holds to deliver its OnTerminate.
-      for (TFFmpeg *task : tasks) {
+      for (TFFmpeg *task : chosen) {
         if (fromHandler)
           task->StopWithoutWaiting();
         else
@@ -147,15 +187,16 @@
       }
       break;
     case TEnding::Remove:
-      for (TFFmpeg *task : tasks) task->RunControl().RequestStop();
-      FreeRemovedTasks();
+      // Waited for and freed below, with those removed earlier.
       break;
     case TEnding::Shutdown:
-      for (TFFmpeg *task : tasks) task->StopAndWait();
+      WaitForEnds(chosen);
       tasks_.ExtractAll();
-      FreeRemovedTasks();
       break;
   }
+  // Last, since a handler may have removed more tasks while this call waited
+  // for them above. From a handler this does nothing.
+  FreeRemovedTasks();
 }
 
 void TCustomFFmpegVCL::FreeRemovedTasks() {
@@ -167,8 +208,9 @@
     for (const auto &task : removed_) ending.push_back(task.get());
   }
   // They stay among the removed while they end, so that their events stay
-  // silent.
-  for (TFFmpeg *task : ending) task->StopAndWait();
+  // silent. Each was asked to stop as it was removed, so they end side by
+  // side.
+  WaitForEnds(ending);
   std::vector<std::unique_ptr<TFFmpeg>> ended;
   {
     std::lock_guard<TEventLock> guard(eventLock_);
@@ -206,6 +248,8 @@
     FireTerminate(task.Index, task.FinishedRun(), task.ExceptionRaised(), task.ExceptionMessage());
   // The handler may have removed this task or ended the run meanwhile.
   std::erase(owed_, &task);
+  // The slot never goes to a task that EndTasks is ending: it took them out
+  // of the waiting ones before it began to wait.
   if (std::erase(slots_, &task) > 0) FillSlots();
   EndRunIfOver();
 }
